A server or firewall that greets with 120, meaning its service will be ready shortly, is treated as a failed connection. The login should wait for the greeting that follows the 120 and tell the user in the log that it is waiting, so that slow-starting servers become reachable.

FTP lets a server open the conversation with 120, a preliminary reply saying that the service will be ready in some minutes, and then send 220 on the same connection once it is. The login takes the first reply as the final greeting. In `LoginViaFirewall`, `GetReply() != 2` is true for class 1, so a 120 throws "Failed to Connect". In `LoginToHost` the same reply is neither class 2 nor the class 3 that `loginReply` accepts, so a direct login probably gives up in the check just behind it. Retrying is a poor substitute, because it abandons a connection the server has asked us to keep and may only meet another 120.

I handle this where the greeting is read, by reading one more reply when the first has class 1 and `FReplyCode` is 120. Treating any class 1 reply as a greeting would be wrong, since USER would then go out before the server is ready. I also prefer a single extra read to a loop: the protocol has 220 follow 120, and a peer that keeps sending 120 should not hold the login indefinitely. The wait can be long, so I log an info line and call `WakeOwner` to get it to the user before the second read blocks.

With the replies "120 ready in 1 minute" and "220 ready", the firewall login throws today after the first line; with the change the class becomes 2 and the login goes on. With 120 followed by 421, the class becomes 4 and the firewall login still throws "Failed to Connect". A plain 220 needs no second read and logs nothing new. In `LoginToHost` the extra read comes before `loginReply` is computed, so behind a firewall a 331 after the 120 still counts as the login's own reply. It also happens while `welcome` is alive, so the real welcome is captured with the 120 line.

The second read should fall under the usual reply time-out, whose default is 120000 ms, so a server that needs longer than that probably still fails the attempt; I would check that in `GetReply`. Tests should cover 120 then 220 for both a direct and a firewall login, 120 then 421 ending in failure, and a second 120 being refused.

@@ -142,6 +142,12 @@
     {
         const TCaptureScope welcome(FCapture);
         replyClass = GetReply();
+        // 120 only announces that the service will be ready soon; the welcome follows it.
+        if (replyClass == 1 && FReplyCode == 120) {
+            Log("Server is not ready yet, waiting for its welcome...", clLogInfo);
+            WakeOwner();
+            replyClass = GetReply();
+        }
         // Behind a firewall the USER is already out; a firewall that answers it at once,
         // without relaying the host's welcome, has given the login's own reply.
         loginReply = FirewallUserSent && replyClass == 3;
@@ -193,7 +199,14 @@
                                   const std::string &Account)
 {
     TraceHost("Logging in to Firewall...");
-    if (GetReply() != 2)
+    int welcomeClass = GetReply();
+    // A firewall may announce a delay with 120 as well, before its own welcome.
+    if (welcomeClass == 1 && FReplyCode == 120) {
+        Log("Firewall is not ready yet, waiting for its welcome...", clLogInfo);
+        WakeOwner();
+        welcomeClass = GetReply();
+    }
+    if (welcomeClass != 2)
         throw EControlSocketException("Failed to Connect");
 
     const TFirewallKind &kind = FirewallKinds[FirewallType >= 0 && FirewallType <= 3 ? FirewallType : 0];
